Three of the trigger tests in PhysicsTest set up the same thing by hand: a solid sphere whose object records the trigger calls it gets. Two of them also build a trigger sphere, one through a local lambda and one with separate statements. A reader has to compare these set-ups line by line to see that they are equal, and a change to one is easily missed in the others. The shared set-up should be stated once, so that each test shows mainly what is particular to it. The checks and the order in which objects and components are created must stay as they are.

Three tests start from the same object. OnlyPairsWithATriggerAreReported creates "A", gives it a SphereCollider and calls AddRecorder with "a". DisablingDestroyingOrDeactivatingEndsOverlaps and HandlerDisablingItsTriggerGetsBalancedCalls do the same with "Player" and "player". In each case the local variable, a or player, exists only to receive those two calls. The trigger side is repeated as well: the disabling test has a makeTrigger lambda that creates an object with a SphereCollider and sets isTrigger, while the handler test writes out the same steps for its coin.

The cost is in reading and in upkeep. Nothing tells the reader that the two players are meant to be identical, or that the handler test's coin is the same kind of object as the disabling test's Coin, Pad and Cone. The lambda already shows that the trigger set-up deserves a name, but being local to one test it cannot serve the other. I therefore want both set-ups as functions next to AddRecorder, where the file already keeps its shared construction code.

CreateListener takes the world, the log, the object name and the recorder's label. It creates the object, adds the sphere and then calls AddRecorder. I keep the name and the label as two arguments and do not derive one from the other, because "Player" and "player" differ in case and lower-casing inside a helper would hide where the logged text comes from. Both are strings, so swapping them would compile, but the label is what the recorder logs as, so a swap should show up in any comparison of full log entries. The function returns nothing, because none of the three tests uses the object afterwards.

CreateTrigger has the body of the lambda, with the world passed in instead of captured. I considered returning the SphereCollider, since the handler test needs the collider for picker->own. However, the engine's Destroy acts on whatever object it is given, so passing it a collider would remove only that component and leave the GameObject alive. The disabling test creates a Cone that is meant to be destroyed as a whole, and returning the GameObject keeps that safe. It also means coin, pad and cone keep the type they have now.

The handler test then has to fetch the collider with coin->GetComponent<SphereCollider>(). GetComponent returns the first live component of the requested type, and the coin has exactly one SphereCollider, so picker->own receives the same pointer that trigger holds today. The assignment still happens during set-up, before the test reaches any step, so the handler does not run with a null own.

Order matters in these tests, because the messages are logged as they are delivered. In the disabling test the player is still created first, followed by Coin, Pad and Cone. In the handler test the player still comes before the coin, and the coin's collider is still attached before DisableSelfOnEnter. Within the listener the sphere still comes before the recorder. No world step falls between creating a trigger sphere's collider and setting isTrigger, either now or afterwards, so the physics step cannot meet a half-configured trigger sphere.

Take the disabling test as an example. At present, one step with Player, Coin, Pad and Cone at the same position leaves three entries, because only the player carries a recorder. With the helpers the same four objects exist, CreateTrigger adds no recorder, and the result is again three entries. In the first test, CreateListener with "A" and "a" gives a sphere with isTrigger at its default of false, just as the three separate statements do, so the pair with the solid box B still has no trigger in it.

I leave B alone because it has a BoxCollider, and turning the helper into a template for one more caller would make it harder to read than the three statements it replaces. No new test is needed, since this only changes how the scenes are built. The existing assertions should pass unaltered, and they are what pins down the equivalence: a missing recorder or a trigger flag left unset would change the number of logged entries.

@@ -43,6 +43,23 @@
     r->log = &log;
     r->who = std::move(who);
     return r;
+}
+
+// Creates an object at the origin with a solid sphere of the default radius and a recorder that
+// logs as `who`.
+void CreateListener(TestWorld& w, std::vector<std::string>& log, const std::string& name, std::string who) {
+    auto* go = w.Create(name);
+    go->AddComponent<SphereCollider>();
+    AddRecorder(go, log, std::move(who));
+}
+
+// Creates an object at the origin with a trigger sphere of the default radius. It has no recorder,
+// so it adds nothing to a log itself. Returns the object, which tests can deactivate or destroy as
+// a whole.
+GameObject* CreateTrigger(TestWorld& w, const std::string& name) {
+    auto* go = w.Create(name);
+    go->AddComponent<SphereCollider>()->isTrigger = true;
+    return go;
 }
 
 // Builds a world shape without a game object. The bounds have to enclose the sphere, so they are
@@ -100,9 +117,7 @@
 TEST(PhysicsTest, OnlyPairsWithATriggerAreReported) {
     std::vector<std::string> log;
     TestWorld w;
-    auto* a = w.Create("A");
-    a->AddComponent<SphereCollider>();
-    AddRecorder(a, log, "a");
+    CreateListener(w, log, "A", "a");
     auto* b = w.Create("B");
     b->AddComponent<BoxCollider>();
     AddRecorder(b, log, "b");
@@ -118,17 +133,10 @@
 TEST(PhysicsTest, DisablingDestroyingOrDeactivatingEndsOverlaps) {
     std::vector<std::string> log;
     TestWorld w;
-    auto* player = w.Create("Player");
-    player->AddComponent<SphereCollider>();
-    AddRecorder(player, log, "player");
-    auto makeTrigger = [&](const char* name) {
-        auto* go = w.Create(name);
-        go->AddComponent<SphereCollider>()->isTrigger = true;
-        return go;
-    };
-    auto* coin = makeTrigger("Coin");
-    auto* pad = makeTrigger("Pad");
-    auto* cone = makeTrigger("Cone");
+    CreateListener(w, log, "Player", "player");
+    auto* coin = CreateTrigger(w, "Coin");
+    auto* pad = CreateTrigger(w, "Pad");
+    auto* cone = CreateTrigger(w, "Cone");
     w.Step();
     // The three triggers share the player's position and so overlap each other too, but only the
     // player carries a recorder, which leaves three entries.
@@ -155,14 +163,10 @@
 TEST(PhysicsTest, HandlerDisablingItsTriggerGetsBalancedCalls) {
     std::vector<std::string> log;
     TestWorld w;
-    auto* player = w.Create("Player");
-    player->AddComponent<SphereCollider>();
-    AddRecorder(player, log, "player");
-    auto* coin = w.Create("Coin");
-    auto* trigger = coin->AddComponent<SphereCollider>();
-    trigger->isTrigger = true;
+    CreateListener(w, log, "Player", "player");
+    auto* coin = CreateTrigger(w, "Coin");
     auto* picker = coin->AddComponent<DisableSelfOnEnter>();
-    picker->own = trigger;
+    picker->own = coin->GetComponent<SphereCollider>();
     // A second candidate for the same trigger. The count of one enter below shows that once the
     // handler has switched the trigger off, the remaining pair is dropped.
     auto* other = w.Create("Other");
